The scrubbing benchmark covers only a player whose seeks finish almost at once, with a pointer that moves every frame. Real videos often need tens or hundreds of milliseconds per seek, and learners pause on a point while dragging, so the frames in which a seek stays pending are barely measured. We want scrubbing also measured with slow seeks, both when the pointer rests between moves and when it never rests. Those results should show what share of frames had a seek pending. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The present benchmark has two cases, chosen by the `scrubbing` flag of `Run`: the seek bar held with the pointer moving, or the same screen left alone. In the first case the loop calls `PointerMoved` before every `frame()`, stepping through a hundred points along the track. The comment at the top says that each frame seeks the scripted player and shows and hides the loading screen as the seek starts and ends. That describes only the fastest seek possible.

The cause is in `FakeMediaPlayer`. Its script has a `seekLatencyMs` that defaults to 0, which means a seek finishes at the next poll. Nothing in the setup around the press or in the loop changes that default. So the state in which a seek is pending for several frames, with the loading screen probably covering the picture, is never held long enough to cost anything measurable.

Setting the latency is not enough by itself. The fake player has its own clock, which moves only through `AdvanceMs`, and the `frame` lambda advances only the world's `ManualClock`. With a latency of 40 ms and nothing else changed, the first seek would stay pending for the whole run. The slow case therefore has to advance the player's clock by one frame's worth of time before each `frame()`. I name the existing `1.0 / 60.0` as `FRAME_SECONDS`, so that both clocks move by the same amount.

The pointer matters just as much. If it moves every frame, each move probably issues a new seek, and a new seek probably restarts the latency, so a slow seek may never complete. That is a real situation, a fast continuous drag on a slow stream, but it is not the only one. A learner who stops briefly on each point lets the seek finish, and then the loading screen goes away and comes back. I want both, so the number of frames per pointer move becomes a setting next to the latency.

Three settings are too many for positional parameters after `state`, one of them a bare boolean, so I group them in a small `Scrub` struct whose defaults describe the idle screen with immediate seeks. The existing cases become `Run(state, {.held = true})` and `Run(state, {})`. The headers already use `std::span` and defaulted comparisons, so designated initializers fit the language version.

I considered giving `BM_FrameWhileScrubbing` the new arguments directly. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with saved numbers. A separate `BM_FrameWhileScrubbingSlowSeeks` avoids this. I also considered advancing the player's clock in every case, which would be more lifelike for playback. However, that would move the position in `BM_FrameWhilePlaying` and change what it measures, so I advance it only when a latency is set. The existing cases gain only a few trivial branches per frame.

The values work out as follows. With 40 ms and twelve frames per move, a seek issued during one frame has waited about 16.7, 33.3 and then 50 ms after the next three advances, so it should be pending at the end of three frames out of twelve. With 120 ms, seven advances give about 116.7 ms and the eighth gives about 133.3 ms, so it should be pending for eight out of twelve. I avoid 50 ms because it is exactly three frames, and rounding could then decide which frame completes the seek. The third case uses 120 ms with a move every frame, where I expect a seek to be pending almost all the time.

The pointer path shows the difference too. In the present loop, the iteration with index 12 puts the pointer at 12/100 of the track. With twelve frames per move, iterations 0 to 11 leave it at the left end, and iteration 12 moves it to 1/100. With `framesPerMove` at its default of 1, the condition holds on every iteration and `step` advances exactly as before, so the original drag is unchanged.

Because the useful part of this benchmark is the pending state, its output should show that the state occurs. After each slow frame I ask `video->IsSeeking()` and report the average per iteration as a `seeking` counter. Values far from 0.25 and 0.67 in the two resting cases would mean that the scrub no longer drives seeks as intended. I do not turn this into a hard error, because a calibration run with very few iterations may end before the pointer has left its starting point. Like the setup checks already there, a video that is not on the scripted player skips the run with a message.

The latency has to be set before the press, since the press itself may seek. The existing check that the press stops playback still runs afterwards and should be unaffected, because the video is paused by the press and not by a finished seek, though that is worth confirming on the first run. There is no separate test to add. What needs checking is that all five results appear, that the old two keep their names, and that the counter is near the values above.

@@ -3,7 +3,9 @@
 // pointer that moves every frame. Each frame hit-tests the pointer, moves the slider, seeks the
 // (scripted) player, shows and hides the loading screen as the seek starts and ends, keeps the
 // controls in step, lays out and draws headless. "Playing" is the same screen with the pointer
-// still and nothing held.
+// still and nothing held. "Slow seeks" is scrubbing on a player that needs several frames for a
+// seek, with a pointer that rests on each point for a number of frames (1: it never rests); its
+// "seeking" counter is the share of frames that ended with a seek still pending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,19 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool scrubbing) {
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What the learner does with the seek bar during one run, and how fast the player follows.
+struct Scrub {
+    // The pointer holds the seek bar and moves along it; otherwise it is still and holds nothing.
+    bool held = false;
+    // Frames the pointer stays on one point of the track before it moves to the next.
+    int framesPerMove = 1;
+    // Player time a seek takes; 0 finishes it at the next poll.
+    double seekLatencyMs = 0;
+};
+
+void Run(benchmark::State& state, const Scrub& scrub) {
     engine::Log::SetConsoleEnabled(false);
     auto clockOwner = std::make_unique<engine::ManualClock>();
     engine::ManualClock* clock = clockOwner.get();
@@ -41,7 +55,7 @@
     world.Scenes().Register(screens::ACTIVITY_SCENE, screens::BuildActivityScene);
     world.Scenes().LoadSceneAsync(screens::ACTIVITY_SCENE);
     auto frame = [&] {
-        clock->Advance(1.0 / 60.0);
+        clock->Advance(FRAME_SECONDS);
         world.Frame();
     };
     for (int i = 0; i < 3; ++i)
@@ -61,7 +75,17 @@
     auto corners = ui::Canvas::ScreenCorners(*track);
     const engine::Vec2 left = corners[0] + (corners[1] - corners[0]) * 0.5f;
     const float width = corners[2].x - corners[1].x;
-    if (scrubbing) {
+    // Set only when seeks take time: the player's own clock then has to move with the frames.
+    media::FakeMediaPlayer* slowPlayer = nullptr;
+    if (scrub.seekLatencyMs > 0) {
+        slowPlayer = dynamic_cast<media::FakeMediaPlayer*>(video->Player());
+        if (!slowPlayer) {
+            state.SkipWithError("the video is not on the scripted player");
+            return;
+        }
+        slowPlayer->GetScript().seekLatencyMs = scrub.seekLatencyMs;
+    }
+    if (scrub.held) {
         world.InputData().PointerMoved(left);
         world.InputData().PrimaryDown(left);
         frame();
@@ -70,23 +94,44 @@
             return;
         }
     }
+    int frames = 0;
     int step = 0;
+    int seekingFrames = 0;
     for (auto _ : state) {
-        if (scrubbing)
+        if (scrub.held && frames++ % scrub.framesPerMove == 0)
             world.InputData().PointerMoved(
                 left + engine::Vec2{width * static_cast<float>(step++ % 100) / 100.0f, 0});
+        if (slowPlayer)
+            slowPlayer->AdvanceMs(FRAME_SECONDS * 1000.0);
         frame();
+        if (slowPlayer && video->IsSeeking())
+            ++seekingFrames;
     }
     state.SetItemsProcessed(state.iterations());
+    if (slowPlayer)
+        state.counters["seeking"] =
+            benchmark::Counter(seekingFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWhileScrubbing(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.held = true});
+}
+void BM_FrameWhileScrubbingSlowSeeks(benchmark::State& state) {
+    Run(state, {.held = true,
+                .framesPerMove = static_cast<int>(state.range(1)),
+                .seekLatencyMs = static_cast<double>(state.range(0))});
 }
 void BM_FrameWhilePlaying(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(BM_FrameWhileScrubbing)->Unit(benchmark::kMicrosecond);
+// The latencies are no whole number of frames, so rounding does not decide when a seek ends.
+BENCHMARK(BM_FrameWhileScrubbingSlowSeeks)
+    ->ArgNames({"seek_ms", "frames_per_move"})
+    ->Args({40, 12})
+    ->Args({120, 12})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
